When a subject code is refused, the message explains the format but leaves the person to work out the correction, even when only one reading makes sense. Please have the refusal offer that reading as a question, after the existing text. It should cover numbers in the wrong order, a typographic dash, a hyphen after the letter, blanks inside the code, a decimal comma, a missing zero before the point, surplus zeros after it, digits of another script, F for W, and a Greek or Cyrillic letter that looks like M. Such codes must still be refused.

A refusal in parse goes through refuse, which writes one sentence about the fault and then a general description of what a code looks like. That is enough for someone who knows the format, but it leaves the repair to the reader. Many slips have an obvious repair: the letter and the three numbers are all there, and only the way they are written is off.

Take F65-0.5-12.1. At present the letter check fails, and the message says that the code starts with "F" and must start with M or W, followed by the general description. Nothing connects F with W. With the change the same text comes first, and it then ends with "Did you mean W65-0.5-12.1?".

The letter check has a worse case. A Cyrillic or Greek capital that looks like M is a different character, so it fails the comparison with u'M'. The message then tells the reader that the code starts with "М" and must start with M or W, which seems to contradict itself. Offering a code with the Latin letter at least gives the person something to copy that works.

Another example is M-70-0.6-11.3. The text after the letter splits at each hyphen into an empty part, 70, 0.6 and 11.3, so the present message says the code has 4 parts joined by "-" instead of 3. That is correct but hardly helpful to someone who sees three numbers. The new lookup passes over one hyphen directly after the letter, finds three numbers and offers M70-0.6-11.3.

I could make parse accept these forms outright, but I don't want that. The header promises that parse refuses anything beyond case, surrounding blanks and a lactate without its decimal, and records are read through the same function. Silently swapping two numbers would also be a guess about someone's data. A question leaves the decision with the person, and parse still returns nothing for the same texts as before.

The lookup, meantBy, works in two steps. It first rewrites the characters: blanks are dropped, other dashes become "-", commas become points and digits of any script become 0 to 9. Then it reads the letter, splits the rest and tidies each number. A number that starts with its point gets a zero in front, and trailing zeros after a point are dropped along with a bare point, so .8 becomes 0.8 and 12.40 becomes 12.4.

To find numbers in the wrong order, it tries the three numbers in each of their six orders and takes the first in which all of them read. This could only be ambiguous if one number suited two places. By the ranges in Inputs the weight runs from 60 to 84, the lactate before from 0.4 to 0.8 and the lactate after from 10.0 to 13.9, so no number fits two places and at most one order succeeds. For W65-12.1-0.5 that order gives W65-0.5-12.1.

I reuse readPart with weightPart, beforePart and afterPart instead of writing a second number reader. The suggestion therefore has to pass the same checks as a typed code, and it cannot offer something that parse would refuse in turn. readPart wants somewhere to put its problem text, so the lookup gives it a scratch string and ignores it. The extra work happens only on refusals, for a short text, so its cost does not matter.

The code is built with fromIndex and indexOf, since the constructor that takes an index is private to SubjectCode. The suggestion is printed through text(), which gives the canonical spelling. A code typed with a lactate of 10,0 is therefore offered as 10.0, even though tidying shortens it to 10 on the way.

The test for a foreign dash currently sits in a lambda inside parse. The lookup needs the same definition, so I give it a name, isOtherDash, and use it in both places. Otherwise the check that refuses a dash and the rewriting that repairs it could drift apart. Its condition stays as it is, including the minus sign U+2212 alongside the dash category.

refuse gets an optional third argument that defaults to nothing, so a refusal with nothing to offer is unaffected. I put the question at the very end of the message: the existing explanation stays intact as a prefix, and the last thing a person reads is the code to type. The letter, dash and part-count refusals pass a lookup, as do those for the three numbers. Where fewer than three numbers were typed there is nothing to suggest, because the lookup will not invent a missing value.

parseList hands parse's explanation on in its own message, so a teacher's list gains the question as well, for instance for swapped lactates. It separates codes at blanks, commas and semicolons, though, so a decimal comma in a list is split before parse ever sees the code. Changing that would change how lists are read, which is a separate matter, and I leave it alone.

The question is a new translatable sentence and needs a translator comment, because its first placeholder is the whole preceding message. Until the translation files carry it, it probably appears in English after a translated explanation. I pass both values in a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Tests should pin down one code for each kind of slip and check that parse returns nothing while the message ends with the expected question. Five slips at once, such as f65–12,1–,5, should lead to W65-0.5-12.1. Codes without a single sensible repair should get no question: X65-0.5-12.1 for its letter, M90-0.5-12.1 for its weight and M65-0.5 for its missing number. It is also worth checking that every suggestion parses and that its text() is the code offered.

@@ -3,8 +3,10 @@
 #include "visibletext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -66,8 +68,11 @@
     return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
 }
 
-std::optional<SubjectCode> refuse(QString* error, const QString& problem) {
-    if (error)
+// The message says what is wrong, what a code looks like and, where one can
+// be told, which code was probably meant. That one is offered, never taken.
+std::optional<SubjectCode> refuse(QString* error, const QString& problem,
+                                  const std::optional<SubjectCode>& meant = std::nullopt) {
+    if (error) {
         //: %1 says what is wrong with the code as typed, in a sentence of its own.
         *error =
             SubjectCode::tr("%1 A code reads like %2: M or W, weight %3 to %4 kg, "
@@ -76,7 +81,16 @@
                      QString::number(Inputs::weight.high()), tenths(Inputs::beforeTenths.low),
                      tenths(Inputs::beforeTenths.high()), tenths(Inputs::afterTenths.low),
                      tenths(Inputs::afterTenths.high()));
+        if (meant)
+            //: %1 is the whole message about the code as typed, %2 the code probably meant.
+            *error = SubjectCode::tr("%1 Did you mean %2?").arg(*error, meant->text());
+    }
     return std::nullopt;
+}
+
+// A dash or minus sign that is not the plain "-" of a code.
+bool isOtherDash(QChar c) {
+    return c != u'-' && (c.category() == QChar::Punctuation_Dash || c == u'\u2212');
 }
 
 bool isAsciiDigit(QChar c) {
@@ -133,6 +147,82 @@
            afterTenths - Inputs::afterTenths.low;
 }
 
+// The sex that the first letter of a refused code probably stands for.
+std::optional<int> meantSex(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'M':
+    case u'\u039C': // the Greek letter that looks like M
+    case u'\u041C': // the Cyrillic one
+        return 0;
+    case u'W':
+    case u'F': // for "female"
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a code has in the place of one that means the same.
+QChar plainly(QChar c) {
+    if (isOtherDash(c))
+        return u'-';
+    if (c == u',')
+        return u'.';
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// A number with the zero that belongs before its point and without those
+// that add nothing after it: ".8" is "0.8", "12.40" is "12.4", "72.0" is "72".
+QString tidied(QStringView number) {
+    QString result = number.toString();
+    if (!result.contains(u'.'))
+        return result;
+    if (result.startsWith(u'.'))
+        result.prepend(u'0');
+    while (result.endsWith(u'0'))
+        result.chop(1);
+    if (result.endsWith(u'.'))
+        result.chop(1);
+    return result;
+}
+
+// The code that a refused one was probably meant to be, if its letter and its
+// three numbers are all there. The refused code is trimmed and not empty.
+std::optional<SubjectCode> meantBy(QStringView code) {
+    QString plain;
+    for (QChar c : code) {
+        if (!c.isSpace())
+            plain.append(plainly(c));
+    }
+    const std::optional<int> sex = meantSex(plain.at(0));
+    if (!sex)
+        return std::nullopt;
+
+    QStringView numbers = QStringView(plain).sliced(1);
+    if (numbers.startsWith(u'-')) // "M-72-0.8-12.4"
+        numbers = numbers.sliced(1);
+    const QList<QStringView> parts = numbers.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QStringList typed;
+    for (QStringView part : parts)
+        typed.append(tidied(part));
+
+    // The three ranges have no number in common, so at most one order fits.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        QString ignored;
+        const auto weight = readPart(typed.at(order[0]), weightPart, &ignored);
+        const auto before = readPart(typed.at(order[1]), beforePart, &ignored);
+        const auto after = readPart(typed.at(order[2]), afterPart, &ignored);
+        if (weight && before && after)
+            return SubjectCode::fromIndex(indexOf(*sex, *weight, *before, *after));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SubjectCode> SubjectCode::parse(QStringView text, QString* error) {
@@ -145,14 +235,14 @@
     const QChar letter = code[0].toUpper();
     if (letter != u'M' && letter != u'W')
         return refuse(error, tr("The code starts with \"%1\"; it must start with M or W.")
-                                 .arg(VisibleText::escaped(code.first(1))));
+                                 .arg(VisibleText::escaped(code.first(1))),
+                      meantBy(code));
 
     // Word processors turn "-" into a dash, and the code then looks right on paper.
-    const auto dash = std::find_if(code.begin(), code.end(), [](QChar c) {
-        return c != u'-' && (c.category() == QChar::Punctuation_Dash || c == u'\u2212');
-    });
+    const auto dash = std::find_if(code.begin(), code.end(), isOtherDash);
     if (dash != code.end())
-        return refuse(error, tr("The code has \"%1\" where it needs a plain \"-\".").arg(*dash));
+        return refuse(error, tr("The code has \"%1\" where it needs a plain \"-\".").arg(*dash),
+                      meantBy(code));
 
     const QList<QStringView> parts = code.sliced(1).split(u'-');
     if (parts.size() == 1)
@@ -161,18 +251,19 @@
         return refuse(error, translated(afterPart.missing));
     if (parts.size() > 3)
         return refuse(error,
-                      tr("The code has %1 parts joined by \"-\" instead of 3.").arg(parts.size()));
+                      tr("The code has %1 parts joined by \"-\" instead of 3.").arg(parts.size()),
+                      meantBy(code));
 
     QString problem;
     const auto weight = readPart(parts[0], weightPart, &problem);
     if (!weight)
-        return refuse(error, problem);
+        return refuse(error, problem, meantBy(code));
     const auto before = readPart(parts[1], beforePart, &problem);
     if (!before)
-        return refuse(error, problem);
+        return refuse(error, problem, meantBy(code));
     const auto after = readPart(parts[2], afterPart, &problem);
     if (!after)
-        return refuse(error, problem);
+        return refuse(error, problem, meantBy(code));
     return SubjectCode(indexOf(letter == u'W', *weight, *before, *after));
 }
 
